When createMailname fails after it has made the mailname's home, for example because the quota or the table records cannot be written, the home stays behind although the caller gets an exception. A failed creation should remove a home that it made itself, along with the vmailbox record for that address. A home that existed before must stay untouched, and the caller must still get the original error.

Both forms of createMailname run the same sequence: createStorage makes the home and resets the delivery file, MaildirPPManager removes or sets the mailbox quota, and createMailnameRecord writes the records. An exception from any of these steps simply propagates, and nothing undoes the steps that succeeded. The records are also written in two stages, first vmailbox and then the virtual names. A failure in the second stage therefore leaves both a home and a mailbox record for a mailname that the caller believes was not created.

The two forms differ only in the quota step, so I want one helper that runs the whole sequence and takes that step as a callable. It needs to know whether the home is new, so it checks the path before createMailnameHome. I use symlink_status rather than a plain exists on the path, because a dangling link in that place should count as something that was already there. RenameTransaction offers undo steps, but it is meant for renames and takes their turn lock, which a creation has no reason to wait for. Calling removeMailname with OnRemoval::Remove is also wrong here: it would delete the virtual record for the name, and that key may have been a mail alias of another mailname before the failed attempt. I leave the virtual table alone for that reason.

When undoing, I remove the home first and the vmailbox record second. If postmap is what failed, removing the record will probably fail too, and the home should be gone by then. If the home cannot be removed, the record stays with it. Either failure ends in a warning through warn, because an exception from the cleanup would replace the one that explains the real problem. The catch block then rethrows the original exception, so callers get the same type and text as before.

Take createMailname("d.test", "info", 1000) with no home for info, where setMailboxQuota throws. Today the exception arrives and the home of info remains with its fresh delivery file. With the change, the same exception arrives, the home is removed, and any vmailbox record for info@d.test is deleted. If info already has a home with mail in it, the same failure leaves that home and its vmailbox record in place, although the delivery file has already been reset, as happens today. A failure inside createMailnameHome itself is not undone, because at that point I cannot be sure that the home belongs to this call.

On success the steps keep their order, and the only addition is the status check, which can itself throw if the path cannot be examined. Tests should make the quota step fail and, separately, the virtual table write, then check that a new home is gone, that no vmailbox record remains when postmap can still delete, and that the original exception arrives. Another should start with an existing home containing a file and check that the file survives.

@@ -19,11 +19,38 @@
     return DotQMailManager(MaildirManager::getInstance().getMailnameHome(domain, mailname));
 }
 
-// The home is created before the delivery file in it is reset.
-void createStorage(const std::string& domain, const std::string& mailname) {
+// The home goes first, since the tables may be what failed. A failure here is only warned of: the error that led here
+// is the one to be reported.
+void takeBackCreation(const std::string& domain, const std::string& mailname) {
+    try {
+        MaildirManager::getInstance().removeMailnameHome(domain, mailname);
+        DatabaseHelper::removeRecord(kVmailboxTable, addressOf(mailname, domain));
+    } catch (...) {
+        warn("Unable to take back the unfinished mailname", addressOf(mailname, domain));
+    }
+}
+
+// The home is created before the delivery file in it is reset. When a later step fails, a home that this call made is
+// taken back with its vmailbox record; one that was there before, even as a link, stays. Virtual records are left
+// alone: their keys may have been mail aliases of another mailname.
+template <typename QuotaStep>
+void createWhole(const std::string& domain, const std::string& mailname, const QuotaStep& quotaStep) {
     MaildirManager& storage = MaildirManager::getInstance();
+    const boost::filesystem::path home = storage.getMailnameHome(domain, mailname);
+    const bool homeIsNew = !boost::filesystem::exists(boost::filesystem::symlink_status(home));
     storage.createMailnameHome(domain, mailname);
-    DotQMailManager(storage.getMailnameHome(domain, mailname)).reset();
+    try {
+        DotQMailManager(home).reset();
+        quotaStep();
+        // The batch applies every change at once, so the records are written before this returns.
+        BatchDatabaseHelper batch;
+        MailnameManager::createMailnameRecord(batch, domain, mailname);
+    } catch (...) {
+        if (homeIsNew) {
+            takeBackCreation(domain, mailname);
+        }
+        throw;
+    }
 }
 
 /// One name of the domain and of each of its aliases, all leading to one mailname.
@@ -45,18 +72,11 @@
 
 // Any mailbox quota is removed, so the new mailname has none; the other form sets one instead.
 void MailnameManager::createMailname(const std::string& domain, const std::string& mailname) {
-    createStorage(domain, mailname);
-    MaildirPPManager::getInstance().removeMailboxQuota(domain, mailname);
-    // The batch lives only to the end of this form, so the records are applied before it returns.
-    BatchDatabaseHelper batch;
-    createMailnameRecord(batch, domain, mailname);
+    createWhole(domain, mailname, [&] { MaildirPPManager::getInstance().removeMailboxQuota(domain, mailname); });
 }
 
 void MailnameManager::createMailname(const std::string& domain, const std::string& mailname, long quota) {
-    createStorage(domain, mailname);
-    MaildirPPManager::getInstance().setMailboxQuota(domain, mailname, quota);
-    BatchDatabaseHelper batch;
-    createMailnameRecord(batch, domain, mailname);
+    createWhole(domain, mailname, [&] { MaildirPPManager::getInstance().setMailboxQuota(domain, mailname, quota); });
 }
 
 // The trailing slash on the vmailbox value is the Postfix sign for Maildir delivery.
